The road test that compares the money bar with the positions page after a position detail query covers a bought position at a profit and nothing else. A sold position, whose profit has the opposite sign, is not checked there, and neither is a last price on the losing side of the opening price. A sign error in either case would pass this test. Please have it check a bought and a sold position alike: the same figures on the bar, the summary and the detail row at a gain, and on the bar and the summary at a loss. The existing checks for the bought position must stay.

The test for the detail query buys 3 cu1912 at 48000, closes 1 with a sell at 48080, publishes 48080 as the last price and expects 800 everywhere. The scenario is sound, but it has one direction and one sign. The opening order goes through PlaceLimitBuy, the closing order passes '1' as its direction, and both published prices are 48080, so the position is long and in profit at each check.

A position's profit depends on two signs: the side that is held and the side of the opening price on which the last price lies. With only a long gain, a valuation that takes last minus open for every lot passes. So does one that takes the absolute difference. For a sold position with the last price at 47920, the first mistake gives (47920 - 48000) x 2 x 5 = -800 where the user has earned 800. For a bought position at 47960, the second gives 400 where the user has lost 400. The present lines never produce either input.

The short side deserves this particular test because the bar and the page reach their figures from the lots left after a partial close, and the detail query replaces what is known about those lots. A short lot has to keep its side through the counter's answer, the bar's valuation and both lists of the page. A check on the bar alone would miss a page that loses the side, and the reverse is also true.

I keep a single scenario and let it take the side as an argument. Copying the whole test for the sold position is the obvious alternative, but the sequence is long and delicate: place, settle, move the market, close, settle, run the clock two seconds, query, settle, quote. Two copies would soon drift apart. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two cases, and it would change the name of the existing test. A member function of the fixture called by two plain TEST_F bodies is smaller, and the name of the bought case stays as it is.

The side is a small struct, PositionSide, with the opening direction, the closing direction, the price at which the position earns and the price at which it loses. I give both prices explicitly instead of deriving them from a sign factor, because a test that computes its expectation with the same kind of formula as the program can repeat the program's mistake. The expected values stay literals, 800 and -400, for both sides, and the hand calculation stands above each test.

For the bought position the values are '0', '1', 48080 and 47960. The gain is (48080 - 48000) x 2 x 5 = 800, as today, and the new loss step gives (47960 - 48000) x 2 x 5 = -400. For the sold position they are '1', '0', 47920 and 48040. The gain is (48000 - 47920) x 2 x 5 = 800 and the loss is (48000 - 48040) x 2 x 5 = -400. The loss distance of 40 differs from the gain distance of 80, so a figure left over from the gain step cannot be mistaken for the loss with its sign turned.

PlaceLimitOrder already takes a direction and an offset, and PlaceLimitBuy is just that call with '0' for both, so the bought case sends the same opening order as before. The closing order keeps the offset '3' for both sides and takes its direction and price from the side. The market price moves to the gain price before the close, so the limit stands exactly at the market whether the close is a sell or a buy. The counter should therefore fill it at once in both cases.

The loss step comes last, while the page shows its summary. It publishes the losing price and checks the bar's PositionProfit and column 10 of the summary row. I do not switch back to the details for it: the detail list gets its rows from a query, and whether the radio alone refills them is something I would have to check first. The detail row is still checked at the gain for both sides, which is enough to show that it knows the side of the lot.

Some wording has to follow. The failure message about the two fills and the comment on the clock both speak of the buy, which is wrong when the opening order is a sell, so they speak of the opening instead. The comment above the scenario describes it for either side, and the summary at the top of the file says that the lots may be long or short.

What the tests pin down is therefore four valuations: each side at a gain and at a loss. The fill count, the trade id in the detail row, the remaining volume of 2 and the demand that no message box appears apply to the sold position too, because both cases run the same function. All expected values follow from the multiple of 5 and whole prices, so the doubles are exact and the existing EXPECT_DOUBLE_EQ and two-decimal texts fit without any tolerance.

@@ -1,7 +1,7 @@
 // The money bar, the funds page and the positions page on the order road over the simulated CTP
 // counter: their funds queries reach the counter, a fill and a price move change the bar's figures,
 // both windows are drawn as the user sees them then, and the bar and the positions page value the
-// same lots after the counter's answer of the position details.
+// same lots, held long or short, after the counter's answer of the position details.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,17 @@
     return info;
   }
 
+  // A position opened at 48000 on one side of the market: the directions of its orders ('0' buy,
+  // '1' sell) and the last prices it is valued at.
+  struct PositionSide {
+    char open;
+    char close;
+    double gain;  // 80 better than 48000 for this side; one lot is closed at it
+    double loss;  // 40 worse than 48000 for this side
+  };
+  // Opens the position, closes a part of it and compares the bar with the positions page.
+  void ExpectSameLotsValued(const PositionSide& side);
+
   std::list<testing_support::ViewFrame> frames;
   std::unique_ptr<CDialog> page;
 };
@@ -143,10 +154,11 @@
 }
 
 // The bar values the positions from the opening trades TradeCore holds, which a detail query takes
-// from the counter. Bought 3 cu1912 at 48000, 1 closed today at 48080, the last price 48080; worked
-// by hand: the 2 lots left are worth (48080 - 48000) x 2 x 5 = 800, on the bar, on the page's
-// summary and on its detail row alike, after the page's "持仓明细" asked the counter.
-TEST_F(AccountRoadTest, AfterADetailQueryTheBarAndThePositionsPageValueTheSameLots) {
+// from the counter. 3 cu1912 opened at 48000, 1 closed today at the side's gain price, which is then
+// the last price; worked by hand: the 2 lots left are worth 80 x 2 x 5 = 800, on the bar, on the
+// page's summary and on its detail row alike, after the page's "持仓明细" asked the counter. At the
+// side's loss price they are worth -40 x 2 x 5 = -400, on the bar and on the summary.
+void AccountRoadTest::ExpectSameLotsValued(const PositionSide& side) {
   testing_support::ManualClock clock;
   ShowBarAndPositions();
   ASSERT_NE(page, nullptr);
@@ -157,25 +169,25 @@
     settle();
   };
 
-  ASSERT_EQ(PlaceLimitBuy("cu1912", "SHFE", 48000, 3), 0);
-  settle();
-  sim->SetMarketPrice("cu1912", 48080);
-  ASSERT_EQ(PlaceLimitOrder("cu1912", "SHFE", '1', '3', 48080, 1), 0);
+  ASSERT_EQ(PlaceLimitOrder("cu1912", "SHFE", side.open, '0', 48000, 3), 0);
+  settle();
+  sim->SetMarketPrice("cu1912", side.gain);
+  ASSERT_EQ(PlaceLimitOrder("cu1912", "SHFE", side.close, '3', side.gain, 1), 0);
   settle();
   const std::vector<CThostFtdcTradeFieldEx> trades = [] {
     std::vector<CThostFtdcTradeFieldEx> kept;
     Order_GetTradeList(kept);
     return kept;
   }();
-  ASSERT_EQ(trades.size(), 2u) << "the buy and the close did not both fill";
+  ASSERT_EQ(trades.size(), 2u) << "the opening and the close did not both fill";
   // TradeCore asks for the positions at most once a second: the close's fill is asked for a second
-  // after the buy's.
+  // after the opening's.
   RunClock<&ctp::Control>(clock, 2000, 100);
 
   tradedesk_testing::ClickPositionList(*page, tradedesk_testing::PositionList::Details);
   tradedesk_testing::ClickQuery(*page, Page::Positions);
   settle();
-  quote(48080);
+  quote(side.gain);
   EXPECT_DOUBLE_EQ(Record().PositionProfit, 800) << "the bar's position profit";
   CListCtrlEx& rows = tradedesk_testing::PageList(*page, Page::Positions);
   ASSERT_EQ(rows.GetItemCount(), 1) << "the opening trade held is not listed";
@@ -183,12 +195,29 @@
   EXPECT_EQ(rows.GetItemText(0, 3), "2");
   EXPECT_EQ(rows.GetItemText(0, 8), "800.00") << "the detail's profit";
   tradedesk_testing::ClickPositionList(*page, tradedesk_testing::PositionList::Summary);
-  quote(48080);
+  quote(side.gain);
   ASSERT_EQ(rows.GetItemCount(), 1);
   EXPECT_EQ(rows.GetItemText(0, 3), "2");
   EXPECT_EQ(rows.GetItemText(0, 10), "800.00") << "the page's position profit";
   EXPECT_DOUBLE_EQ(Record().PositionProfit, 800);
+
+  // The price crosses the opening price: the gain turns into a loss on both.
+  quote(side.loss);
+  EXPECT_DOUBLE_EQ(Record().PositionProfit, -400) << "the bar's position profit at " << side.loss;
+  ASSERT_EQ(rows.GetItemCount(), 1);
+  EXPECT_EQ(rows.GetItemText(0, 10), "-400.00") << "the page's position profit at " << side.loss;
   EXPECT_TRUE(script.Shown().empty());
+}
+
+// Bought at 48000: (48080 - 48000) x 2 x 5 = 800 and (47960 - 48000) x 2 x 5 = -400.
+TEST_F(AccountRoadTest, AfterADetailQueryTheBarAndThePositionsPageValueTheSameLots) {
+  ExpectSameLotsValued({'0', '1', 48080, 47960});
+}
+
+// Sold at 48000, a falling price earns: (48000 - 47920) x 2 x 5 = 800 and
+// (48000 - 48040) x 2 x 5 = -400.
+TEST_F(AccountRoadTest, AfterADetailQueryTheBarAndThePositionsPageValueTheSameShortLots) {
+  ExpectSameLotsValued({'1', '0', 47920, 48040});
 }
 
 // A last price that is no price leaves no figure broken. Bought 2 cu1912 at 48000 (multiple 5),
